When two drawings are blended, an outline that only one of them has pops in or vanishes on the first frame, and so does a gradient fill, while a plain colour fill in the same position fades. Text shadows also jump to the target's colour, radius and offset, even when both drawings have one. Outlines, gradient fills and text shadows that appear or disappear should fade in or out at their own colours, and a shadow present on both sides should move gradually. Plain colour fills and outlines present on both sides must blend as they do today.

The gap is in how a pair of items is blended when an optional property exists on one side only. For a `ShapeItem`, the stroke is mixed only if `a.stroke && b.stroke`. Otherwise the result keeps what it copied from `b`, so a new outline is there at full strength from the first blended frame, and a removed one is gone from that frame. The comment above that line says so openly, which makes it a known limit and not a slip.

Fills are half handled. The `std::optional<Fill>` overload of `mix` blends a plain `Color` with `Color::clear()` when the other side is empty, but a gradient falls through to `return b`. A button whose highlight is a gradient therefore switches at once, while the same button with a flat highlight fades. Text has the same weakness in its shadow. The `TextItem` overload mixes the frame and the colour and takes `shadow` from the target, even when both sides have a shadow that differs only in radius or offset.

`DrawingView` feeds `interpolated` an animated value, so these jumps land in the middle of a transition whose other parts move smoothly. That is where they are most noticeable: the frame glides while its outline snaps. The header promises that colours move in a straight line between matching drawings, so fading these properties fits the stated purpose of the function.

For strokes and shadows I want one rule, so I write a template overload of `mix` for `std::optional<T>`. If both sides are present, it calls the plain `mix` for that type. If only `b` is present, it returns `b` at share `t` of its opacity, and if only `a` is present, it returns `a` at share `1 - t`. With neither, the result is empty. This needs `mix` overloads for `Stroke` and `Shadow`, and they have to be declared before the template so that ordinary lookup finds them there. The existing `std::optional<Fill>` overload is not a template, so it still wins for fills.

The obvious alternative is to mix the one-sided value with `Color::clear()`, as plain fills do. `Color::clear()` is black with zero opacity, so a white outline halfway in would be a grey of 0.5 at opacity 0.5, and it would look dirty on a light background. Using `withOpacity` instead keeps red, green and blue as they are and scales only the opacity. I also considered growing the stroke's width from zero, but then the outline would change thickness as well as strength, so the width stays constant during the fade.

Plain colour fills have that darkening today, and I leave them alone. Their two branches stay exactly as they are, because existing callers already get those values and changing them is a separate decision. The gradient branch comes after them, so `fadedGradient` only ever receives a gradient. It scales the opacity of each stop and keeps the stop locations, the direction and the radii.

Take a white stroke of width 2 that exists only in the target, at progress 0.25. Today the result has that stroke at opacity 1. Afterwards it is still white and 2 wide, but at opacity 0.25. In the opposite direction, the result at 0.25 has no stroke today, and afterwards it has the white stroke at opacity 0.75. A vertical gradient from opaque white to opaque grey that disappears behaves likewise: at 0.25 it is an empty fill today, and afterwards both stops have opacity 0.75.

For a shadow on both sides, let the radius go from 2 to 4 and `dy` from 1 to 2, with the same colour. At progress 0.5 the present code gives radius 4 and `dy` 2, which is simply the target. The new code gives radius 3 and `dy` 1.5. A shadow that is identical on both sides comes out unchanged, because `mix` adds a zero difference.

At progress 0, a disappearing stroke, gradient or shadow now equals the starting one exactly, since the share is 1. An appearing one is present with opacity 0, not absent, so it is invisible but does not compare equal to an empty optional. Appearing colour fills already behave this way. One consequence needs checking: during a fade-out the blended drawing still has a stroke that the target lacks. `TaskbarHostingView` asks `paintedBounds` for its room, and if it asks only about the target, a very wide outline could be clipped while it fades. Ordinary thin outlines probably fit within the spare margin.

Tests should pin a stroke that appears and one that disappears at 0.25, checking that the colour components and the width are untouched. They should cover a one-sided linear and a one-sided radial gradient, including stop locations, and a shadow on one side and on both. A last check should confirm that a plain colour fading in at 0.5 still gives the same components as before, so that the two ways of fading are not merged by accident.

@@ -2,8 +2,9 @@
  * Blends one drawing into another and works out how far a drawing's paint can reach. Blending
  * pairs items by position, so it needs lists of the same length with the same item types in the
  * same order; otherwise the target is used as it is. Within a pair, numbers and colours move
- * gradually, while properties that cannot be blended take the target's value at once. The painted
- * bounds start from the drawing's own size and grow by what each item may draw outside its frame.
+ * gradually, a fill, outline or shadow that only one drawing has fades in or out, and properties
+ * that cannot be blended take the target's value at once. The painted bounds start from the
+ * drawing's own size and grow by what each item may draw outside its frame.
  */
 #include "app/taskbar/Drawing.h"
 
@@ -59,6 +60,31 @@
 
 Color mix(const Color& a, const Color& b, double t) {
     return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.opacity, b.opacity, t)};
+}
+
+Stroke mix(const Stroke& a, const Stroke& b, double t) {
+    return {mix(a.color, b.color, t), mix(a.width, b.width, t)};
+}
+
+Shadow mix(const Shadow& a, const Shadow& b, double t) {
+    return {mix(a.color, b.color, t), mix(a.radius, b.radius, t), mix(a.dx, b.dx, t), mix(a.dy, b.dy, t)};
+}
+
+// The same stroke, shadow or gradient stop at `share` of its opacity. Nothing else changes, so a
+// white outline stays white and keeps its width while it fades.
+template <class T>
+T faded(T value, double share) {
+    value.color = value.color.withOpacity(share);
+    return value;
+}
+
+// A stroke or shadow that only one side has fades in or out.
+template <class T>
+std::optional<T> mix(const std::optional<T>& a, const std::optional<T>& b, double t) {
+    if (a && b) return mix(*a, *b, t);
+    if (b) return faded(*b, t);
+    if (a) return faded(*a, 1 - t);
+    return std::nullopt;
 }
 
 // Gradients move stop by stop when they have as many stops; otherwise they change at once.
@@ -74,6 +100,17 @@
     return result;
 }
 
+// A gradient with each stop at `share` of its opacity; its geometry and stop locations stay.
+// Plain colours do not come here: they are blended with clear.
+Fill fadedGradient(Fill fill, double share) {
+    const auto fade = [share](std::vector<GradientStop>& stops) {
+        for (auto& stop : stops) stop = faded(stop, share);
+    };
+    if (auto* linear = std::get_if<LinearGradient>(&fill)) fade(linear->stops);
+    if (auto* radial = std::get_if<RadialGradient>(&fill)) fade(radial->stops);
+    return fill;
+}
+
 Fill mix(const Fill& a, const Fill& b, double t) {
     // Different kinds of fill have nothing to pair, so the target wins. Past this check both hold
     // the same alternative, so the std::get calls on `b` cannot throw.
@@ -90,9 +127,12 @@
     if (a && b) return mix(*a, *b, t);
     if (!a && b && std::holds_alternative<Color>(*b)) return mix(Color::clear(), std::get<Color>(*b), t);
     if (a && !b && std::holds_alternative<Color>(*a)) return mix(std::get<Color>(*a), Color::clear(), t);
-    // Covers two empty fills, and a gradient that appears or disappears: it switches at once
-    // instead of fading.
-    return b;
+    // A fill on one side is a gradient from here on; it keeps its colours and fades in opacity
+    // alone.
+    if (b) return fadedGradient(*b, t);
+    if (a) return fadedGradient(*a, 1 - t);
+    // Neither side has a fill.
+    return std::nullopt;
 }
 
 ShapeItem mix(const ShapeItem& a, const ShapeItem& b, double t) {
@@ -101,8 +141,7 @@
     r.frame = mix(a.frame, b.frame, t);
     r.cornerRadius = mix(a.cornerRadius, b.cornerRadius, t);
     r.fill = mix(a.fill, b.fill, t);
-    // A stroke that only one side has is not faded; the result keeps whatever `b` has.
-    if (a.stroke && b.stroke) r.stroke = Stroke{mix(a.stroke->color, b.stroke->color, t), mix(a.stroke->width, b.stroke->width, t)};
+    r.stroke = mix(a.stroke, b.stroke, t);
     r.brightness = mix(a.brightness, b.brightness, t);
     return r;
 }
@@ -118,6 +157,7 @@
     TextItem r = b;
     r.frame = mix(a.frame, b.frame, t);
     r.color = mix(a.color, b.color, t);
+    r.shadow = mix(a.shadow, b.shadow, t);
     return r;
 }
 
